make_font accepts malformed numbers for PIXEL_SIZE, GLYPH_W, GLYPH_H and BASELINE. A value such as "12x20" is silently read as 12, and a number too large for an int has no defined result, so a typing mistake can produce a wrong font sheet without any complaint. Such arguments should be refused with exit code 2 and a message that names the bad argument.

The four numeric arguments go straight through `std::atoi`, which has no way to report a problem. It reads the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. If the value does not fit an int, the standard leaves the behaviour undefined. The check below it only compares the resulting ints, so it cannot tell a clean 12 from a 12 salvaged out of something else.

Take GLYPH_W given as "12x20", with the other arguments valid. At present `gw` becomes 12, the check passes, and the tool carries on with a cell width the user may not have meant. With strict parsing it stops with `make_font: GLYPH_W must be a whole number, not "12x20"` and returns 2. Now take PIXEL_SIZE given as "ten". Today it becomes 0 and is rejected, but with the message that sizes must be positive, which does not say which argument is wrong. The exit code stays 2, and the new message names PIXEL_SIZE.

I want one small helper, `ParseInt`, built on `std::strtol`. The end pointer shows both failures that `std::atoi` hides: no digits were read, or text remains after them. Tightening the existing comparison could not help, because the original text is already lost by then. For range I need two tests. `ERANGE` covers values that do not fit a long, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where long is wider than int. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. This brings in `<cerrno>` and `<climits>`.

The helper should decide only whether the text is an int. Zero and negative numbers parse correctly, so "-3" still reaches the existing check and gets its existing message, as does a baseline larger than the glyph height. `std::strtol` also accepts leading white space and a plus sign just as `std::atoi` does, so well-formed values that work today keep their meaning. An empty argument counts as having no digits and is refused. I am not adding an upper limit on sizes beyond what an int holds; choosing one is a separate decision about how large a sheet should be. The four calls are joined with `||`, so the first bad argument is reported and the run ends there, before the sizes are used.

A test should run the tool with "12x20", "8.5", an empty string and a number with twenty digits in a numeric position, and expect exit code 2 with the matching argument name on stderr. It should also confirm that "0" and "-3" still produce the message about positive sizes, and that an ordinary set of integers is still accepted.

@@ -8,6 +8,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,24 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a whole decimal argument. Unlike atoi, it refuses trailing text and values that do
+// not fit an int, and says which argument is wrong.
+bool ParseInt(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_font: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    std::fprintf(stderr, "make_font: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +91,13 @@
     return 2;
   }
   const char* fontFile = argv[1];
-  int pixelSize = std::atoi(argv[2]);
-  int gw = std::atoi(argv[3]);
-  int gh = std::atoi(argv[4]);
-  int baseline = std::atoi(argv[5]);
+  int pixelSize = 0, gw = 0, gh = 0, baseline = 0;
+  if (!ParseInt("PIXEL_SIZE", argv[2], &pixelSize) ||
+      !ParseInt("GLYPH_W", argv[3], &gw) ||
+      !ParseInt("GLYPH_H", argv[4], &gh) ||
+      !ParseInt("BASELINE", argv[5], &baseline)) {
+    return 2;
+  }
   std::string out = argv[6];
   if (pixelSize <= 0 || gw <= 0 || gh <= 0 || baseline <= 0 || baseline > gh) {
     std::fprintf(stderr, "make_font: sizes must be positive and the baseline inside the glyph\n");
